The retry tests for queue downloads start from a local file that is either complete or larger than the remote one. No test starts a retry from a local file that is shorter, although that is the usual state after a broken transfer. Please cover it, including a file only one byte short. The test should show that the transfer continues where the local file ends, that the bytes already on disk stay as they are, and that only the missing ones are fetched. The retry cases should also confirm that a successful retry does not count as another failure.

The comment at the top promises that a retry finds the local file complete or larger, and the retry test does exactly that. For `done.bin` it writes the whole served content, sets `m_retryCount` to 1 and expects the item to finish. For `big.bin` it writes the whole content plus 100 bytes of `z` and expects a fresh transfer. The third possible relation between the two sizes, a local file that is shorter, is never set up by hand.

The same comment says that a cut download resumes where the local file ends, so shorter files are probably reached through the cut scenario. There, however, the program itself wrote the local bytes, and they are the served bytes. A final comparison with the served data then gives the same answer whether the second attempt appended to the file or fetched everything again, so only the command log can tell the two apart. The length in that case is also fixed by where the server cuts.

I therefore want a retry whose local file the test writes itself, with content that the server never sends at that length. A run of `z` does this. If the worker continues at the end of the file, the result is the run of `z` followed by the served tail. If it starts over, the `z` bytes disappear. If it continues at a wrong offset, the length or the tail is wrong. The file on disk then becomes evidence in its own right beside the `REST` line.

I choose two lengths. The first is 1000003, which is not a multiple of any usual buffer size, so an offset rounded to a block would show. The second is `kSize - 1`, the closest a shorter file can get to the complete one. A comparison that is off by one in the skip decision would treat that file as finished and leave it a byte short. I leave out an empty local file, because neither the existing cases nor the comment settles whether a worker sends `REST 0` for it.

The served size is 3145733 bytes, and byte i has the value (i * 7 + 3) mod 256. With 1000003 bytes held, I expect `REST 1000003`, then 1000003 bytes of `z`, then the served bytes from that position to the end. With 3145732 bytes held, I expect `REST 3145732` and exactly one new byte, whose value is 31. The letter `z` is 122, so even this single byte proves that the tail came from the server. The present retry cases use local sizes of 3145733 and 3145833 only, so neither of these inputs is tried there.

`HasLine` matches a prefix, so `REST 1000003` alone would also accept a longer number that begins with those digits. I do not need a stricter helper for that, because the size and content checks rule out any other offset. I check the size with an `ASSERT_EQ` before the two comparisons, since `compare` with a start position past the end of the string throws, and a clean failure is more useful than an exception.

All the retry cases need the same setup: write the local file, add the item, and mark it as having failed once. Today that is three statements for `done.bin` and three for `big.bin`, and a third copy would make it easy to forget the retry mark, which would quietly turn the case into a first attempt. I put the setup into one fixture helper, `AddRetry`, which takes the local bytes. The alternative is another defaulted parameter on `Add`, but the file would still have to be written separately, and the two halves of the setup belong together.

The retry cases check the status but not the counter. `m_retryCount` holds the failed attempts so far, so an item that enters with 1 and succeeds must leave with 1. A worker that failed once more and then recovered would also end as `PLAN_FINISHED`, and the status alone would hide that. I add this check to the two existing cases and to the new one. In the new case I also expect a single `UWM_TASK_FINISHED`, because each attempt reports its finish and there should be only one attempt.

Each length gets its own `Harness` and its own fresh folder. The message count on the frame stand-in then starts at zero for each length, and no file from the first round can influence the second. One worker is enough, as in the neighbouring retry test, and it keeps the commands from `Received()` unambiguous. `SCOPED_TRACE` with the held size tells which of the two lengths failed.

Nothing in the program has to change, since the expectations follow from the resume behaviour that the comment already states. That comment needs to mention the shorter file too. The existing checks on `REST`, `RETR` and the file content stay in force for `done.bin` and `big.bin`, and their local bytes are the same as before.

@@ -1,7 +1,8 @@
 // Failures and retries of queue items against the scripted server: a cut
 // download is requeued and resumes where the local file ends; a retry finds the
-// local file complete or larger; a stall, a drop and a stop end their items and
-// the workers go on; a closing program ends every worker, sending nothing.
+// local file complete, larger or shorter; a stall, a drop and a stop end their
+// items and the workers go on; a closing program ends every worker, sending
+// nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,15 @@
     CPlanItem* item = h.view.Add("<-", "127.0.0.1", port, "u", "p", local.c_str(), "/", name,
                                  static_cast<int64_t>(kSize));
     item->m_failAction = action;
+    return item;
+  }
+
+  // An item that has failed once already, its local file holding these bytes.
+  CPlanItem* AddRetry(Harness& h, const std::string& local, const char* name, const std::string& bytes)
+  {
+    WriteAll(local + "\\" + name, bytes);
+    CPlanItem* item = Add(h, local, name);
+    item->m_retryCount = 1;
     return item;
   }
 
@@ -88,11 +98,10 @@
   g_queueThreadCount = 1;
   const std::string local = FreshTemp("retry");
   const std::string whole = QueueServedData(kSize);
-  WriteAll(local + "\\done.bin", whole);
-  CPlanItem* done = Add(h, local, "done.bin");
-  done->m_retryCount = 1;
+  CPlanItem* done = AddRetry(h, local, "done.bin", whole);
   ASSERT_TRUE(h.Run(60000)) << QueueLogText();
   EXPECT_EQ(done->m_status, PLAN_FINISHED);
+  EXPECT_EQ(done->m_retryCount, 1) << "a success is no failed attempt";
   std::vector<std::string> got = peers::Received();
   EXPECT_FALSE(HasLine(got, "REST")) << "nothing past the end";
   EXPECT_FALSE(HasLine(got, "RETR"));
@@ -100,15 +109,42 @@
 
   // A larger local file is overwritten from the start.
   h.view.Clear();
-  WriteAll(local + "\\big.bin", whole + std::string(100, 'z'));
-  CPlanItem* big = Add(h, local, "big.bin");
-  big->m_retryCount = 1;
+  CPlanItem* big = AddRetry(h, local, "big.bin", whole + std::string(100, 'z'));
   ASSERT_TRUE(h.Run(60000)) << QueueLogText();
   EXPECT_EQ(big->m_status, PLAN_FINISHED);
+  EXPECT_EQ(big->m_retryCount, 1) << "a success is no failed attempt";
   got = peers::Received();
   EXPECT_FALSE(HasLine(got, "REST"));
   EXPECT_TRUE(HasLine(got, "RETR"));
   EXPECT_TRUE(ReadAll(local + "\\big.bin") == whole);
+}
+
+// A shorter local file is continued at its end, even when one byte is missing.
+// It holds other bytes than the server serves, so the result shows which part
+// was fetched: the held bytes stay and only the missing ones come in.
+TEST_F(QueueResume, ARetryContinuesAShorterLocalFileAtItsEnd)
+{
+  const std::string whole = QueueServedData(kSize);
+  for (const size_t held : {static_cast<size_t>(1000003), kSize - 1}) {
+    SCOPED_TRACE(held);
+    Harness h;
+    g_queueThreadCount = 1;
+    const std::string local = FreshTemp("shorter_" + std::to_string(held));
+    const std::string kept(held, 'z');
+    CPlanItem* part = AddRetry(h, local, "part.bin", kept);
+    ASSERT_TRUE(h.Run(60000)) << QueueLogText();
+    EXPECT_EQ(part->m_status, PLAN_FINISHED) << QueueLogText();
+    EXPECT_EQ(part->m_retryCount, 1) << "a success is no failed attempt";
+    EXPECT_EQ(h.frame.Count(UWM_TASK_FINISHED), 1);
+    const std::vector<std::string> got = peers::Received();
+    EXPECT_TRUE(HasLine(got, "REST " + std::to_string(held))) << QueueLogText();
+    EXPECT_TRUE(HasLine(got, "RETR"));
+    const std::string now = ReadAll(local + "\\part.bin");
+    ASSERT_EQ(now.size(), kSize);
+    EXPECT_TRUE(now.compare(0, held, kept) == 0) << "the held bytes were fetched again";
+    EXPECT_TRUE(now.compare(held, std::string::npos, whole, held, std::string::npos) == 0)
+        << "the rest is not the served end";
+  }
 }
 
 TEST_F(QueueResume, AStallFailsAfterItsLimitAndADropFailsWhileTheWorkerGoesOn)
